The failing-brainstorm scan test barely looks at what reaches the AI endpoint. One chat call satisfies it, even where the expected error reports three retries, and nothing confirms that the requests carry the configured model and the app idea. Check both, and also cover a plain-text answer and a JSON answer cut off part-way, so that a scan failing for the wrong reason is noticed.

The test runs the scan once per `Case`, and each case pairs a scripted `Reply` with the error text it should lead to. The AI side is checked only by `EXPECT_GE(ai.chat_count(), 1u)`, which is the same for all three cases. That is weak for "rate limited", whose expected text says "brainstorm failed after 3 retries". If the client sent one request, gave up on the 429 and still printed that sentence, the count would be 1 and the check would pass. The request contents are not examined there either, so a scan that sent the wrong model, or left the idea out, would meet the same canned reply and still satisfy that check.

The number of calls that makes sense depends on the reply, so it belongs in `Case` next to `ai_error`. I add `min_chats`, with 3 for "rate limited" and 1 for the others. It stays a lower bound on purpose. The phrase "after 3 retries" can mean three attempts in total, or a first attempt plus three more, and both readings give at least 3. An exact count would fix one reading that the message does not settle. For the rate-limited reply, a single call satisfies the present check and fails the new one, while 3 or 4 calls satisfy both.

For the contents, `FakeAiServer::chat_calls()` already returns every request with its parsed body, so no new support code is needed. Each body has to be a JSON object whose `model` is "model-x", and the raw text has to contain "todo app". I search the whole request body instead of `call.user()`, because which message carries the idea is a prompt-wording matter that this test should not fix. A body with "model" set to "other" goes unnoticed by the present count, whereas the new comparison reports "other" against "model-x". Both literals have to match the settings and the command line this test gives the scan, which I still have to check.

The reply table covers an HTML page and an empty JSON body, but not a body that starts as valid JSON and then stops. I add "cut off", which ends inside the `content` string, and "plain text", which is a short sentence served as text/plain. Neither is a complete JSON text, so both should end in the same "error decoding response body" message as "garbage" and "nothing". This assumes that the client probably reports every undecodable body with that one text, as the HTML and empty cases suggest.

No existing check gets looser, since every `min_chats` is at least 1 and the two store search counts stay at zero. `SCOPED_TRACE` with the request body makes a failure show what was sent. `ASSERT_TRUE` on `is_object()` comes before the `model` lookup, because `value` throws on a body that is not an object. Passing `std::string()` as the default means that a missing model shows up as an ordinary mismatch.

@@ -59,15 +59,21 @@
   struct Case {
     std::string name;
     Reply reply;
-    std::string ai_error;  // the AI client's error text
+    std::string ai_error;   // the AI client's error text
+    std::size_t min_chats;  // the fewest chat calls that can lead to that text
   };
   const std::vector<Case> cases = {
       {"garbage", Reply::html("<html>We are busy</html>"),
-       "Failed to parse AI response JSON: error decoding response body"},
+       "Failed to parse AI response JSON: error decoding response body", 1},
+      {"plain text", Reply::text("We are busy"),
+       "Failed to parse AI response JSON: error decoding response body", 1},
+      // The answer starts well and ends inside the first choice's content.
+      {"cut off", Reply::json(R"({"choices":[{"message":{"content":")"),
+       "Failed to parse AI response JSON: error decoding response body", 1},
       {"rate limited", Reply::with_status(429, "slow down").header("Retry-After", "0"),
-       "brainstorm failed after 3 retries: Rate limited (429), retry after 0s"},
+       "brainstorm failed after 3 retries: Rate limited (429), retry after 0s", 3},
       {"nothing", Reply::json(""),
-       "Failed to parse AI response JSON: error decoding response body"},
+       "Failed to parse AI response JSON: error decoding response body", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +108,18 @@
     // No store was asked anything, and no scan is left behind.
     EXPECT_EQ(stores.google_play().request_count(FakeStoreWorld::kGpSearchPath), 0u);
     EXPECT_EQ(stores.itunes().request_count(FakeStoreWorld::kItunesSearchPath), 0u);
-    EXPECT_GE(ai.chat_count(), 1u);
+
+    // The endpoint was asked as often as the error says, each time with the model of the
+    // settings and about the idea of the command line.
+    const std::vector<ChatCall> calls = ai.chat_calls();
+    EXPECT_GE(calls.size(), c.min_chats);
+    for (const ChatCall& call : calls) {
+      SCOPED_TRACE(call.request.body);
+      ASSERT_TRUE(call.body.is_object());
+      EXPECT_EQ(call.body.value("model", std::string()), "model-x");
+      EXPECT_NE(call.request.body.find("todo app"), std::string::npos);
+    }
+
     auto database = db::Database::init(data_dir_of(home.path()));
     ASSERT_TRUE(database) << database.error().message;
     auto history = database->get_scan_history(std::nullopt);
